The `cases` mode of `format_oracle` always writes the same set of formatting cases, so repeated comparisons with the Fortran compiler cover no new values. Let the user give an optional positive decimal seed after `cases`, reject an unusable one, and keep plain `cases` as it is.

In `main`, the mode comes from `argv[1]`, and the `cases` branch goes straight to `write_cases()`. Any further argument is ignored: `cases 7` behaves exactly like `cases`, without a word to the user. The generator `gs::testing::Xorshift` is reproducible by design, so the same starting state gives the same cases on every run. That suits a regression test, but it means a comparison with the Fortran compiler on the set that `cases` writes can never reach values outside one fixed sample unless someone rebuilds the program.

I want the seed to be an argument and not something taken from the clock or a random device, because a mismatch is only useful if the same set can be written again. Replacing `rng` before `write_cases()` runs is enough, since `Xorshift` holds nothing but its state and can be assigned. Without a second argument `rng` is not touched, so an existing test that calls plain `cases` gets the set it gets today.

Zero needs care. Each step of `Xorshift::next()` combines the state with shifted copies of itself, so a state of 0 stays 0 and every `pick(lo, hi)` would return `lo`. I therefore refuse 0. I parse with `std::from_chars` into a `std::uint64_t` because it reports overflow and accepts no minus sign, whereas `std::strtoull` would quietly wrap a negative number. Comparing the end pointer with the end of the text catches trailing characters.

With the new lines, `cases 7` starts the generator from 7 and writes a different, repeatable set. `cases 0`, `cases -5` and `cases 12x` write a message to standard error and return 2, the same status as the usage error, whereas today all three write the usual set and return 0. A test should pin down that plain `cases` is unchanged, that one seed gives identical output twice, and that these three arguments fail with nothing on standard output. The usage text and the opening comment also have to mention the seed.

@@ -1,6 +1,8 @@
 // Writes a set of formatting cases ("cases"), or formats the cases read from standard input with
 // the suite's formatter ("format", or "in-place" for the Iw and Fw.d fields written in place);
-// the test compares both with a Fortran compiler's output.
+// the test compares both with a Fortran compiler's output. "cases" takes an optional seed, a
+// whole number above 0, that gives another set of cases, the same one on every run.
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -124,6 +126,18 @@
 int main(int argc, char** argv) {
   std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "cases") {
+    if (argc > 2) {
+      const std::string text = argv[2];
+      const char* last = text.data() + text.size();
+      std::uint64_t seed = 0;
+      const auto parsed = std::from_chars(text.data(), last, seed);
+      // A xorshift state of 0 never changes, so 0 is no seed.
+      if (parsed.ec != std::errc() || parsed.ptr != last || seed == 0) {
+        std::cerr << "format_oracle: the seed must be a whole number from 1 to 2^64 - 1\n";
+        return 2;
+      }
+      rng = gs::testing::Xorshift(seed);
+    }
     write_cases();
     return 0;
   }
@@ -131,6 +145,6 @@
     format_cases(mode == "in-place");
     return 0;
   }
-  std::cerr << "usage: format_oracle cases|format|in-place\n";
+  std::cerr << "usage: format_oracle cases [seed]|format|in-place\n";
   return 2;
 }
